The printer option takes a folder in `pdf:FOLDER` and a file in `raw:FILE`, but a path that starts with the home folder's tilde does not work there. A shell normally expands a tilde only at the start of a word, so `pdf:~/prints` arrives as typed and is taken as a folder literally called `~`. In both forms, `~` alone or before a slash should mean the user's home folder, as given by HOME. If HOME is unset or empty, the user should get an error that says so before the program starts. Other paths should behave as they do today.

`open_printer` takes the text after `pdf:` or `raw:` and uses it as a path exactly as it stands. For `pdf` it goes straight to `dot_matrix`, which stores it in `settings.folder`. For `raw` it goes to `raw_file`, which builds a `std::filesystem::path` from it. Neither `std::filesystem` nor opening a file gives a tilde any special meaning, so `~` is just the name of a directory entry relative to the current folder.

A user would expect the shell to deal with this, and for a separate argument it does. Here the tilde follows `pdf:` or `raw:` in the middle of a word, where shells normally leave it alone. If the option text comes from a settings file instead, no shell is involved at all. The code that splits the name from the value is therefore the first place that knows a path begins at that character, and it is the right place to interpret the tilde.

Take HOME as `/home/user` and the option `raw:~/out.prn`. Today `parent_path()` gives `~`, `is_directory` fails unless the current folder happens to hold such a directory, and the error is "no folder ~ for the printer file". With the change the path becomes `/home/user/out.prn`, the parent is `/home/user`, and a `RawPrinter` is made on that file. If the option is `raw:~/logs/out.prn` and `logs` is missing, the message names `/home/user/logs`, which is more useful than the text with the tilde in it.

The option `raw:~` is worse today, because it does not fail. Its parent path is empty, so `folder` becomes `.`, and unless `~` is already a directory the result is a printer that appends to a file called `~` in the current folder. That is an unpleasant name to clean up from a shell. After the expansion the path is `/home/user`, the second check finds a directory, and the user reads "/home/user is a folder". The existing checks in `raw_file` cover this case without a new one, provided they run on the expanded path.

I put the rule in one helper, `with_home`, which returns the path to use, or nothing and a reason. Both forms need the same rule, and two copies could drift apart. I considered expanding inside `value_of`, but that function also reads the queue name for `cups`, and a queue is not a path. I also considered expanding inside `dot_matrix`, but that would touch `setup.story_folder` too, which the caller supplies as a finished path. A small `pdf_in` function keeps the expansion to a folder the user named, while plain `pdf` and `cups` still pass the story folder unchanged.

HOME may be unset or empty, for example under a stripped service environment. Passing the tilde through in that case would bring back the stray file, and an empty HOME would turn `~/prints` into `/prints`. I prefer to fail with "HOME gives no home folder for ~/prints", carried in `choice.error` with no device, which is how the other faults in `raw_file` are already reported. HOME is read only when a path really starts with the tilde form, so an absolute or relative path works without it.

Only `~` on its own and a leading `~/` are expanded. A name such as `~backup` or `a~/b` stays literal, since those are legal file names, and resolving another user's home would need the password database. One behaviour does change for existing input: a directory really called `~` in the current folder can no longer be reached as `pdf:~`. It can still be named as `pdf:./~`, because that text does not begin with the tilde.

Tests should set HOME to a temporary folder and check that `raw:~/out.prn` makes a device whose bytes land in that folder, and that `pdf:~` opens it. They should also check that `raw:~` is refused as a folder, that an unset or empty HOME gives an error and no device for both forms, and that `raw:~backup` still means a file of that name. Since HOME belongs to the whole process, each test has to restore it afterwards. The signature of `open_printer` does not change, so its callers still compile as they are.

@@ -3,6 +3,7 @@
 // here; those that come later reach the child as a printer not on line.
 #include "devices/printer_option.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "devices/printer/dot_matrix_printer.h"
@@ -19,6 +20,20 @@
     return std::nullopt;
 }
 
+// `path` with a leading "~" (alone or before a slash) replaced by the user's
+// home folder. A shell does this only at the start of a word, so the path in
+// "pdf:~/prints" comes here as it was typed. Other paths, "~name" among them,
+// stay as they are. Nothing, and the reason, when HOME is unset or empty.
+std::optional<std::string> with_home(const std::string& path, std::string& error) {
+    if (path != "~" && path.substr(0, 2) != "~/") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        error = "HOME gives no home folder for " + path;
+        return std::nullopt;
+    }
+    return home + path.substr(1);
+}
+
 PrinterChoice dot_matrix(const std::string& folder, bool to_cups, const std::string& queue,
                          const PrinterSetup& setup) {
     printer::PrinterSettings settings;
@@ -33,17 +48,27 @@
     return choice;
 }
 
-PrinterChoice raw_file(const std::string& path, const PrinterSetup& setup) {
+// The emulated printer with its PDFs in the folder that the option names.
+PrinterChoice pdf_in(const std::string& named, const PrinterSetup& setup) {
     PrinterChoice choice;
+    const std::optional<std::string> folder = with_home(named, choice.error);
+    if (!folder) return choice;
+    return dot_matrix(*folder, false, {}, setup);
+}
+
+PrinterChoice raw_file(const std::string& named, const PrinterSetup& setup) {
+    PrinterChoice choice;
+    const std::optional<std::string> path = with_home(named, choice.error);
+    if (!path) return choice;
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(*path).parent_path();
     if (folder.empty()) folder = ".";
     if (!std::filesystem::is_directory(folder, ec)) {
         choice.error = "no folder " + folder.string() + " for the printer file";
-    } else if (std::filesystem::is_directory(path, ec)) {
-        choice.error = path + " is a folder";
+    } else if (std::filesystem::is_directory(*path, ec)) {
+        choice.error = *path + " is a folder";
     } else {
-        choice.device = std::make_unique<RawPrinter>(path, setup.report);
+        choice.device = std::make_unique<RawPrinter>(*path, setup.report);
     }
     return choice;
 }
@@ -53,7 +78,7 @@
 PrinterChoice open_printer(std::string_view option, const PrinterSetup& setup) {
     if (option == "none") return {};
     if (auto folder = value_of(option, "pdf"))
-        return dot_matrix(folder->empty() ? setup.story_folder : *folder, false, {}, setup);
+        return folder->empty() ? dot_matrix(setup.story_folder, false, {}, setup) : pdf_in(*folder, setup);
     if (auto queue = value_of(option, "cups")) return dot_matrix(setup.story_folder, true, *queue, setup);
     if (auto file = value_of(option, "raw"); file && !file->empty()) return raw_file(*file, setup);
     PrinterChoice choice;
